Saving the company settings relies on a long UPDATE whose column names sit in one place and whose values sit in another, matched only by counting. Each on/off setting is also spelled out separately for loading and for saving, as is the digit of each activity box. One slip when a setting is added can silently store a value in the wrong column. A column and its value should be stated together, and each on/off setting and each activity digit should be described once for both directions. What is loaded, refused and stored must stay the same.

The save builds its UPDATE in two parallel structures. The text `sql` names 22 columns in its first piece, and the list `v` starts with 22 values that must follow the same order. A second piece of text and a second run of values then extend both. Nothing in the code ties a column to its value except position, and the comments say so: a new column needs its value at the same place, or the later values land in the wrong columns.

The risk is real because most of those values look alike. A long stretch of `v` is `sn(...)` after `sn(...)`, so every one of them is a 1 or a 0. If someone swaps two neighbours, the statement still has the right number of values and still runs. For example, with `calcularDIFAL` true and `obrigaTransporte` false, a swap of their two lines in `v` stores 0 in `CalcularDIFAL` and 1 in `ObrigatoriedadeTransporte`, and no error appears.

The same facts are also written twice. The load has one assignment per flag, with the column name beside the member, and the save repeats the column name in the text and the member in the list. A new flag therefore needs three separate additions. If only the load gets it, the setting shows correctly and the user's change is lost on the save without any message.

I fix this in two steps. First, a small class, `ListaSet`, takes a column and its value in one call to `adicionar` and keeps both lists itself, so the text and the values cannot fall out of step. Second, a table, `kCamposSN`, gives each flag its column, its member of `ParametrosEmpresa` and the way it is read. The load and the save both loop over it, so a new flag of this kind is one line in the table, plus its member in the struct.

The way of reading has to be in the table because the flags do not all read alike. Fifteen of them use `toBool`, `BloquearLancamentoOrcado` uses `ligado`, and four accept only 1 or -1 through `std::llabs`. It would be tempting to use one reading for all twenty, but that changes what existing data means. A stored 2 in `GerarCodigoProduto` gives `std::llabs(2) == 1`, which is false, while `ligado` would give true. I keep the three readings as `logico`, `ligado` and `umOuMenosUm`, and each table line names the one its flag has today.

I considered a table for every column, with a pair of functions to load and store each one. The remaining columns do not suit it. The freight rate is rounded on the way out only, the ST rate depends on `situacaoST`, the logo path becomes Null when it is blank, and the ST situation is sometimes left out. Such a table would hold a different function on almost every line, and would be harder to follow than direct calls to `adicionar`. The flags are the large uniform group, so they alone get the table.

I also rejected named placeholders in the SQL text. `gfExecutarSQL` binds its parameters to `?` marks, so names would need support outside this code. With `ListaSet` the marks stay, and the final call still receives one text and one `QVariantList`. The permission argument stays 1 and the message argument stays false.

The conditional column shows the gain clearly. With `situacaoST` equal to 3 and `redutorFixoST` equal to 2.675, the present lines append `SitSubstituicaoTributaria` to the text and 3 to the list, and then 2.68 for the rate, which makes 31 values. The new lines make one call for the situation and one for the rate, and the count is again 31: eleven columns added directly and twenty flags. With `situacaoST` equal to 0, both versions leave that column out, send 30 values and store 0 in `RedutorFixoST`.

The activity boxes have the same weakness on a smaller scale. `gfDigitosTipoEmpresa` pairs 1 with industry, 2 with commerce, 3 with services and 4 with counter sale, and `gfAplicarTipoEmpresa` states the same four pairs again. A second table, `kAtividades`, holds them once. Its order matters, because the digits are appended in table order: industry and services must still give 13 and not 31. In the other direction, 24 still sets commerce and counter sale and clears the other two.

The columns appear in a different order in the new UPDATE, since the flags now come as one group after the directly added columns that precede the loop. This has no effect on the result, because each SET item assigns a bound value to its own column and none reads another. Only something that compared the literal SQL text would notice, and I consider that unlikely, though it is worth a quick search of the tests.

Several details in the save must come through unchanged. The two id fields still go through `QVariant::fromValue<qint64>`, because they are of type `long`. The kind of service is still written from `tipoAtendimentoID` alone, 0 included. The logo path is still trimmed before it is stored, and a path made only of blanks still becomes an invalid `QVariant`, which is bound as Null. The statement still has no WHERE clause, so the comment about the single row stays where it is.

The comments need attention too. The ones that count 22, 30 and 31 values describe a rule that no longer exists, so they go. The remark about a stored 2 moves to `umOuMenosUm`, where the rule now lives. The introductory comment, which speaks of values kept in step, now says that each column is added together with its value and that the flags are named once for both directions.

A test should go through the public functions, because the tables are private to this code. The most useful case sets one flag at a time, saves, loads and expects that flag alone to be on. This catches a table line that pairs a column with the wrong member in most cases, but a consistent swap would pass a round trip, so the test should also read the named column straight from `Configuracao`. Further cases should store 2 in `GerarCodigoProduto` and in `BloquearLancamentoOrcado`, and expect off for the first and on for the second.

The ST situation deserves its own case: save with 2, then save with 0, and expect the column to still hold 2 while `RedutorFixoST` holds 0. The tests already convert the activity digits in both directions, and they cover the new `kAtividades` table as they stand. The settings window reads and writes through the same functions with unchanged signatures, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Loads the company settings into a ParametrosEmpresa, writes them back, and holds two replaceable
  * actions, the restart and the IBPT update. A load joins the settings row with the company's own
- * party, so one struct spans two tables. A save checks the rates, builds one UPDATE with its
- * values in step, and then changes both tables in one transaction. The struct passed to a save
+ * party, so one struct spans two tables. The on/off columns are named once, in kCamposSN, for
+ * both directions. A save checks the rates, builds one UPDATE by adding each column together with
+ * its value, and then changes both tables in one transaction. The struct passed to a save
  * should come from a load, because its clienteID picks the Pessoa row to update. The reads use
  * goConexao directly, so the connection must exist before them.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QVariant>
 #include <cstdlib>
 
@@ -40,6 +42,74 @@
 QVariant sn(bool v) { return v ? 1 : 0; }
 // Null counts as off and every nonzero number as on, so 1 and -1 both give true.
 bool ligado(const db::Valor& v) { return !v.isNull() && v.toLongLong() != 0; }
+// The field's own reading, which also knows the texts of a flag.
+bool logico(const db::Valor& v) { return v.toBool(); }
+// Takes 1 or -1 alone as on: a stored 2 reads as off here, while ligado reads it as on.
+bool umOuMenosUm(const db::Valor& v) { return std::llabs(v.toLongLong()) == 1; }
+
+// An on/off column of Configuracao, the member that holds it and how its stored value is read.
+struct CampoSN {
+    const char* coluna;
+    bool ParametrosEmpresa::*membro;
+    bool (*ler)(const db::Valor&);
+};
+
+// The load and the save both walk this table, so a new flag is one line here. The readings differ
+// on unusual stored values: changing one changes what existing data means.
+constexpr CampoSN kCamposSN[] = {
+    {"ApresentarTipoEmpresaID", &ParametrosEmpresa::apresentarTipoEmpresa, logico},
+    {"NotaFiscalUnificada", &ParametrosEmpresa::notaUnificada, logico},
+    {"BloqueioVendaNegativa", &ParametrosEmpresa::bloqueioVendaNegativa, logico},
+    {"UtilizarImpressoraFiscal", &ParametrosEmpresa::impressoraFiscal, logico},
+    {"DescricaoLongaOrcamentoPedido", &ParametrosEmpresa::descricaoLonga, logico},
+    {"UtilizarRevendedorConsumidor", &ParametrosEmpresa::revendedorConsumidor, logico},
+    {"CalcularDIFAL", &ParametrosEmpresa::calcularDIFAL, logico},
+    {"ObrigatoriedadeTransporte", &ParametrosEmpresa::obrigaTransporte, logico},
+    {"PermiteDuplicidadeItem", &ParametrosEmpresa::duplicidadeItem, logico},
+    {"ImprimirDescontoEspecial", &ParametrosEmpresa::descontoEspecial, logico},
+    {"AliquotaICMSProduto", &ParametrosEmpresa::aliquotaICMSProduto, logico},
+    {"ProdutoLote", &ParametrosEmpresa::produtoLote, logico},
+    {"ImportarPedidoAprovado", &ParametrosEmpresa::importarPedidoAprovado, logico},
+    {"PedidoPadronizado", &ParametrosEmpresa::pedidoPadronizado, logico},
+    {"PermitirTodosCRM", &ParametrosEmpresa::todosCRM, logico},
+    {"BloquearLancamentoOrcado", &ParametrosEmpresa::bloquearOrcado, ligado},
+    {"GerarCodigoProduto", &ParametrosEmpresa::gerarCodigoProduto, umOuMenosUm},
+    {"PermitirAlterarCnpjCpf", &ParametrosEmpresa::alterarCnpjCpf, umOuMenosUm},
+    {"PermitirAlterarDatasOS", &ParametrosEmpresa::alterarDatasOS, umOuMenosUm},
+    {"PermitirAlterarPedidoA", &ParametrosEmpresa::alterarPedidoAprovado, umOuMenosUm},
+};
+
+// An activity box and its digit in TipoEmpresaID. The digits are written in this order.
+struct CaixaAtividade {
+    char digito;
+    bool ParametrosEmpresa::*membro;
+};
+constexpr CaixaAtividade kAtividades[] = {
+    {'1', &ParametrosEmpresa::industria},
+    {'2', &ParametrosEmpresa::comercio},
+    {'3', &ParametrosEmpresa::servico},
+    {'4', &ParametrosEmpresa::balcao},
+};
+
+// The SET list of an UPDATE. A column enters only together with its value, so the ? marks and the
+// values always have the same count and order.
+class ListaSet {
+public:
+    void adicionar(const char* coluna, const QVariant& valor)
+    {
+        colunas_.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(coluna)));
+        valores_.append(valor);
+    }
+    QString sql(const QString& tabela) const
+    {
+        return QStringLiteral("UPDATE %1 SET %2").arg(tabela, colunas_.join(QStringLiteral(", ")));
+    }
+    const QVariantList& valores() const { return valores_; }
+
+private:
+    QStringList colunas_;
+    QVariantList valores_;
+};
 
 // Fields are read by position: the SELECT must give the key first and the text second. No rows
 // give an empty list.
@@ -74,10 +144,8 @@
 int gfDigitosTipoEmpresa(const ParametrosEmpresa& p)
 {
     QString d;
-    if (p.industria) d += QLatin1Char('1');
-    if (p.comercio) d += QLatin1Char('2');
-    if (p.servico) d += QLatin1Char('3');
-    if (p.balcao) d += QLatin1Char('4');
+    for (const CaixaAtividade& a : kAtividades)
+        if (p.*a.membro) d += QLatin1Char(a.digito);
     return d.toInt();
 }
 
@@ -86,10 +154,7 @@
 void gfAplicarTipoEmpresa(ParametrosEmpresa& p, int piTipoEmpresaID)
 {
     const QString d = QString::number(piTipoEmpresaID);
-    p.industria = d.contains(QLatin1Char('1'));
-    p.comercio = d.contains(QLatin1Char('2'));
-    p.servico = d.contains(QLatin1Char('3'));
-    p.balcao = d.contains(QLatin1Char('4'));
+    for (const CaixaAtividade& a : kAtividades) p.*a.membro = d.contains(QLatin1Char(a.digito));
 }
 
 // The inner join makes this false also when ClienteID matches no Pessoa row. In that case p keeps
@@ -113,30 +178,10 @@
     // Kept apart from the id, because 0 is a real kind and cannot also stand for an empty column.
     p.tipoAtendimentoInformado = !c("TipoAtendimentoID").isNull();
     p.caminhoLogotipo = c("CaminhoLogotipo").toString();
-    p.apresentarTipoEmpresa = c("ApresentarTipoEmpresaID").toBool();
     p.situacaoST = c("SitSubstituicaoTributaria").toInt();
     p.redutorFixoST = c("RedutorFixoST").toDouble();
-    p.notaUnificada = c("NotaFiscalUnificada").toBool();
-    p.bloqueioVendaNegativa = c("BloqueioVendaNegativa").toBool();
-    p.impressoraFiscal = c("UtilizarImpressoraFiscal").toBool();
-    p.descricaoLonga = c("DescricaoLongaOrcamentoPedido").toBool();
-    p.revendedorConsumidor = c("UtilizarRevendedorConsumidor").toBool();
-    p.calcularDIFAL = c("CalcularDIFAL").toBool();
-    p.obrigaTransporte = c("ObrigatoriedadeTransporte").toBool();
-    p.duplicidadeItem = c("PermiteDuplicidadeItem").toBool();
-    p.descontoEspecial = c("ImprimirDescontoEspecial").toBool();
-    p.aliquotaICMSProduto = c("AliquotaICMSProduto").toBool();
-    p.produtoLote = c("ProdutoLote").toBool();
-    p.importarPedidoAprovado = c("ImportarPedidoAprovado").toBool();
-    p.pedidoPadronizado = c("PedidoPadronizado").toBool();
-    p.todosCRM = c("PermitirTodosCRM").toBool();
-    p.bloquearOrcado = ligado(c("BloquearLancamentoOrcado"));
-    // This flag and the next three take 1 or -1 alone as on: a stored 2 reads as off here, while
-    // ligado would read it as on.
-    p.gerarCodigoProduto = std::llabs(c("GerarCodigoProduto").toLongLong()) == 1;
-    p.alterarCnpjCpf = std::llabs(c("PermitirAlterarCnpjCpf").toLongLong()) == 1;
-    p.alterarDatasOS = std::llabs(c("PermitirAlterarDatasOS").toLongLong()) == 1;
-    p.alterarPedidoAprovado = std::llabs(c("PermitirAlterarPedidoA").toLongLong()) == 1;
+    // Each flag goes through the reading that the table names for it.
+    for (const CampoSN& campo : kCamposSN) p.*campo.membro = campo.ler(c(campo.coluna));
     p.origemPercentualComissao = c("OrigemPercentualComissao").toInt();
     p.origemPagamentoComissao = c("OrigemPagamentoComissao").toInt();
     return true;
@@ -154,57 +199,27 @@
         return comum::Resultado::falha(QStringLiteral("A alíquota fixa do ICMS-ST não pode ser negativa."),
                                        QStringLiteral("txtRedutoFixoST"));
     // There is no WHERE clause: the statement relies on Configuracao holding a single row.
-    QString sql = QStringLiteral(
-        "UPDATE Configuracao SET TipoEmpresaID = ?, AliquotaFrete = ?, EstadoID = ?, NotaFiscalUnificada = ?, "
-        "BloqueioVendaNegativa = ?, ApresentarTipoEmpresaID = ?, UtilizarImpressoraFiscal = ?, "
-        "DescricaoLongaOrcamentoPedido = ?, UtilizarRevendedorConsumidor = ?, CalcularDIFAL = ?, "
-        "ObrigatoriedadeTransporte = ?, PermiteDuplicidadeItem = ?, ImprimirDescontoEspecial = ?, "
-        "AliquotaICMSProduto = ?, ProdutoLote = ?, ImportarPedidoAprovado = ?, PedidoPadronizado = ?, "
-        "PermitirTodosCRM = ?, GerarCodigoProduto = ?, OptanteSimplesFederal = ?, LeiTransparenciaFiscal = ?, "
-        "TipoAtendimentoID = ?, ");
-    // The values fill the ? marks by position, 22 here for the 22 columns above. A new column
-    // needs its value at the same place, or the later values land in the wrong columns.
-    QVariantList v{gfDigitosTipoEmpresa(p),
-                   gfArredondar(p.aliquotaFrete, 2),
-                   QVariant::fromValue<qint64>(p.estadoID),
-                   sn(p.notaUnificada),
-                   sn(p.bloqueioVendaNegativa),
-                   sn(p.apresentarTipoEmpresa),
-                   sn(p.impressoraFiscal),
-                   sn(p.descricaoLonga),
-                   sn(p.revendedorConsumidor),
-                   sn(p.calcularDIFAL),
-                   sn(p.obrigaTransporte),
-                   sn(p.duplicidadeItem),
-                   sn(p.descontoEspecial),
-                   sn(p.aliquotaICMSProduto),
-                   sn(p.produtoLote),
-                   sn(p.importarPedidoAprovado),
-                   sn(p.pedidoPadronizado),
-                   sn(p.todosCRM),
-                   sn(p.gerarCodigoProduto),
-                   p.optanteSimples,
-                   p.leiTransparencia,
-                   QVariant::fromValue<qint64>(p.tipoAtendimentoID)};
-    // With 0 the column stays out of the statement and keeps its stored value. The SQL piece and
-    // its value must be added together, here between the two fixed parts: 31 values in all with
-    // it, 30 without.
-    if (p.situacaoST >= 1 && p.situacaoST <= 3) {
-        sql += QStringLiteral("SitSubstituicaoTributaria = ?, ");
-        v << p.situacaoST;
-    }
-    sql += QStringLiteral("RedutorFixoST = ?, BloquearLancamentoOrcado = ?, PermitirAlterarCnpjCpf = ?, "
-                          "PermitirAlterarDatasOS = ?, PermitirAlterarPedidoA = ?, OrigemPercentualComissao = ?, "
-                          "OrigemPagamentoComissao = ?, CaminhoLogotipo = ?");
+    ListaSet alteracao;
+    alteracao.adicionar("TipoEmpresaID", gfDigitosTipoEmpresa(p));
+    alteracao.adicionar("AliquotaFrete", gfArredondar(p.aliquotaFrete, 2));
+    alteracao.adicionar("EstadoID", QVariant::fromValue<qint64>(p.estadoID));
+    alteracao.adicionar("OptanteSimplesFederal", p.optanteSimples);
+    alteracao.adicionar("LeiTransparenciaFiscal", p.leiTransparencia);
+    alteracao.adicionar("TipoAtendimentoID", QVariant::fromValue<qint64>(p.tipoAtendimentoID));
+    alteracao.adicionar("OrigemPercentualComissao", p.origemPercentualComissao);
+    alteracao.adicionar("OrigemPagamentoComissao", p.origemPagamentoComissao);
+    for (const CampoSN& campo : kCamposSN) alteracao.adicionar(campo.coluna, sn(p.*campo.membro));
+    // With 0 the column stays out of the statement and keeps its stored value.
+    if (p.situacaoST >= 1 && p.situacaoST <= 3) alteracao.adicionar("SitSubstituicaoTributaria", p.situacaoST);
     // A fixed rate left over from situation 3 is cleared to 0 once another situation is chosen,
     // and a blank logo path is stored as Null.
-    v << gfArredondar(p.situacaoST == 3 ? p.redutorFixoST : 0.0, 2) << sn(p.bloquearOrcado) << sn(p.alterarCnpjCpf)
-      << sn(p.alterarDatasOS) << sn(p.alterarPedidoAprovado) << p.origemPercentualComissao << p.origemPagamentoComissao
-      << (p.caminhoLogotipo.trimmed().isEmpty() ? QVariant() : QVariant(p.caminhoLogotipo.trimmed()));
+    alteracao.adicionar("RedutorFixoST", gfArredondar(p.situacaoST == 3 ? p.redutorFixoST : 0.0, 2));
+    const QString logotipo = p.caminhoLogotipo.trimmed();
+    alteracao.adicionar("CaminhoLogotipo", logotipo.isEmpty() ? QVariant() : QVariant(logotipo));
 
     const QString nome = p.nome.trimmed();
     const comum::Resultado r = comum::gravarEmTransacao([&] {
-        int feito = gfExecutarSQL(sql, 1, false, v);
+        int feito = gfExecutarSQL(alteracao.sql(QStringLiteral("Configuracao")), 1, false, alteracao.valores());
         // The party is updated only after the settings went through; otherwise feito still carries
         // the first statement's code into the result. The one name fills both name columns.
         if (feito == kSqlExecutado)
